The idle CPU benchmark reports a single number for the whole process. When that number goes up or misses its target, nothing in the output says which thread spent the time, so the next step is always a separate profiling session. After the total, the benchmark should also show how the CPU time of the idle span divides among the program's threads, busiest first, with the thread names, plus whatever part of the total those threads do not account for. The total and the RESULT line must stay as they are. On a system without per-thread figures under /proc, the benchmark should still work and print just the total.

The driver thread takes `CpuSeconds()` before and after the idle sleep and keeps the difference in `used`. After the join, `main` prints that difference once for a person and once in the RESULT line for `tools/bench/run.py`. The opening comment says that all threads are counted, and they are, but only as one sum. If the sum is 0.35 s against a target below 0.3, the output shows that something is busy and gives no hint of what it is.

The program is made of many threads, so the name of the busy one is most of the diagnosis. The main window, for example, has a thread called "Status Ticker" that asks for a status refresh once a second, and every looper with its own thread is named after the looper. I expect the kit to hand these names to the kernel, because its thread class says that debuggers show them, but this still has to be checked on a real run. If it does not, the ids still tell the threads apart.

Extending the `getrusage` approach does not work. Its per-thread variant, `RUSAGE_THREAD`, reports on the calling thread alone, and the driver cannot run code on the others. The pthread CPU clocks need a handle for each thread, which the benchmark does not have for threads started inside the program or inside Qt. The kernel already publishes what I need in `/proc/self/task`, with one directory per live thread and a `stat` file holding its name, user time and system time. Reading it needs no cooperation from the program being measured.

The `stat` line needs some care. The name stands in parentheses and may itself contain spaces or parentheses, so I take the text between the first `(` and the last `)` and start counting fields after that. Eleven fields follow before user time and system time, both in clock ticks, and I divide their sum by `sysconf(_SC_CLK_TCK)`. If a thread ends between the directory listing and the open, its line comes back empty, no parentheses are found, and the thread is skipped.

The reported total must not pay for the new readings. I therefore take the first per-thread reading before `start` and the second one after `used` has been computed, so the file reads in `/proc` fall outside the interval that `used` covers. The price is that the per-thread interval is slightly wider than the total's, and the driver's own entry can include a little of the reading work. That is acceptable for a breakdown meant to point at a culprit, whereas a shift in the tracked value would not be.

Each later reading is matched with the earlier one by thread id. A thread that started during the span has no earlier entry, so its whole time counts, which is right. A thread that ended during the span is missing from the second reading, yet its time is still in the process total. That is why I print a last line with the total minus the listed sum. The same line absorbs fractions of a tick, and it is held at zero because tick rounding can push the listed sum slightly above the total.

Take a system with 100 ticks per second where one thread's `stat` shows 12 user and 5 system ticks before the span, then 27 and 8 after it, while `used` comes to 0.204. Today the output is the line ending in `0.204 s` and the RESULT line with `value=0.204`. With the breakdown, the thread goes from 0.17 s to 0.35 s and is listed with 0.18 s. If no other thread gained a tick, the last line shows 0.024 s for ended threads and rounding. The RESULT line is identical.

A thread whose tick count did not change gives a difference of exactly zero and is left out, so a program with many sleeping threads yields a short list. If nothing gained a tick, just the remainder line appears, and it then carries the whole total. I print the thread id beside the name because names can repeat. The driver is a plain `std::thread` that nobody names, so on Linux it inherits the name of the main thread that created it, and the id is what separates the two.

Without `/proc/self/task`, constructing the directory iterator with an error code yields the end iterator instead of throwing. The map is then empty, and the printing function returns before it writes anything. The thread lines are indented and come before the RESULT line, so a reader that looks for lines starting with RESULT should not be affected. I assume `run.py` works that way, and it is worth a quick look.

There is no unit test around a benchmark like this, so the check is a short run, for instance with 5 as the argument. It should pin down that the RESULT line keeps its format and stays last, that the thread lines come in descending order, and that they and the remainder add up to about the total. A temporary busy loop in a named thread of the program should put that thread at the top of the list.

@@ -1,19 +1,26 @@
 // CPU time of the whole program while connected and idle: the application
 // object with its main window on the Qt renderer, logged in to the local
 // test network, left alone for a while. The process's own user and system
-// time over that span, all threads counted.
+// time over that span, all threads counted, and how it divides among the
+// threads where the system has /proc/self/task.
 //   bench_idle_cpu_qt [seconds]
 // Needs QUAVER_SOURCE_DIR (for tools/testnet) and a Qt platform, e.g.
 // QT_QPA_PLATFORM=offscreen.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "app/Commands.h"
 #include "app/LogWindow.h"
@@ -31,6 +38,66 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// The CPU time of the threads alive now, by thread id, counted in whole
+// clock ticks; empty on a system without /proc/self/task.
+std::map<std::string, ThreadCpu> CpuSecondsByThread() {
+    std::map<std::string, ThreadCpu> threads;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end;
+         task.increment(error)) {
+        std::ifstream file(task->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // "id (name) state ...": the name may hold spaces and brackets.
+        const size_t open = line.find('(');
+        const size_t close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos)
+            continue; // the thread has just ended
+        std::istringstream fields(line.substr(close + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i)
+            fields >> skipped;
+        unsigned long user = 0;
+        unsigned long system = 0;
+        if (fields >> user >> system)
+            threads[task->path().filename().string()] = {
+                line.substr(open + 1, close - open - 1),
+                static_cast<double>(user + system) / ticksPerSecond};
+    }
+    return threads;
+}
+
+// A line for each thread that used CPU time between the two readings, the
+// busiest first, and one for the rest of total: threads that ended in
+// between, and fractions of a clock tick.
+void PrintThreads(const std::map<std::string, ThreadCpu>& before,
+                  const std::map<std::string, ThreadCpu>& after, double total) {
+    if (after.empty())
+        return;
+    std::vector<ThreadCpu> busy;
+    double rest = total;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double used =
+            thread.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
+        if (used <= 0)
+            continue;
+        busy.push_back({thread.name + " (" + id + ")", used});
+        rest -= used;
+    }
+    std::sort(busy.begin(), busy.end(),
+              [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+    for (const ThreadCpu& thread : busy)
+        std::printf("  %-28s %.3f s\n", thread.name.c_str(), thread.seconds);
+    std::printf("  %-28s %.3f s\n", "ended threads and rounding", std::max(0.0, rest));
 }
 
 bool LogHas(Quaver& quaver, const std::string& text) {
@@ -67,6 +134,8 @@
     bool connected = false;
     bool stayed = false;
     double used = 0;
+    std::map<std::string, ThreadCpu> threadsBefore;
+    std::map<std::string, ThreadCpu> threadsAfter;
     std::thread driver([&] {
         (void)quaver->MainWindowMessenger().SendMessage(MSG_CONNECT);
         connected = testing_support::WaitFor([&] { return LogHas(*quaver, "Login completed"); },
@@ -74,9 +143,12 @@
         if (connected) {
             // Let the share scan that follows the login end first.
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            // The threads are read outside the span that used covers.
+            threadsBefore = CpuSecondsByThread();
             const double start = CpuSeconds();
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             used = CpuSeconds() - start;
+            threadsAfter = CpuSecondsByThread();
             stayed = !LogHas(*quaver, "Server connection closed");
         }
         (void)quaver->MainWindowMessenger().SendMessage(B_QUIT_REQUESTED);
@@ -91,6 +163,7 @@
         return 1;
     }
     std::printf("CPU time connected and idle for %d s: %.3f s\n", seconds, used);
+    PrintThreads(threadsBefore, threadsAfter, used);
     // Machine-readable line for tools/bench/run.py.
     std::printf("RESULT name=idle_cpu value=%.3f unit=s target=value<0.3\n", used);
     return 0;
